When a local-address run in these tests goes wrong, the check shows just the word "failed", although the output was captured. The result should say whether the run hung, died by a signal or exited nonzero, and include what it printed, so the cause can be found.

LocalIp sends the run's output to out.txt, but reads that file on success alone. A hang, a death by signal and a nonzero exit all collapse into the same string "failed", and the ScopedTempDir then removes the folder together with the captured text. The wrapper command makes this worse: it can fail before the helper program starts, for instance when unshare is refused a namespace, and the message that explains it is lost.

I want the returned string itself to carry the cause, because the tests probably compare it with EXPECT_EQ, which prints the actual value on a mismatch. Asserting inside LocalIp would not suit, since ASSERT_TRUE needs a function that returns void. So I read the output right after the run and return "failed: " with the way it ended, a newline and the output. A successful run still returns its output alone, so expectations on good runs keep their values.

The order of the checks matters. A run that overran the deadline was killed by RunWithDeadline, so finished has to be tested first, or the hang could be taken for a signal of the program's own. After that, a status that is not WIFEXITED is reported through WTERMSIG, and only then is the exit code meaningful. The comment above LocalIp explains the bare "failed" and has to describe the new form.

A test can pin this without root by using sh as the wrapper. With a script that writes "broken" to stderr and exits with 7, the present lines give "failed", while the new ones give "failed: exit code 7\nbroken\n". If the script kills itself with SIGKILL instead, the result changes from "failed" to "failed: signal 9\nbroken\n". Writing to stderr also checks that this stream reaches the result. I leave the hang out of the test, because it would have to wait out the full 30 seconds.

@@ -84,8 +84,8 @@
   EXPECT_TRUE(fs::exists(renamed));
 }
 
-// Runs local-ip mode behind an optional wrapper command; "failed" stands for a hang or a nonzero
-// exit.
+// Runs local-ip mode behind an optional wrapper command. A run that goes wrong gives "failed: ",
+// the way it ended and what it printed, so that a failing check names the cause.
 std::string LocalIp(const std::vector<std::string>& prefix) {
   ScopedTempDir folder{"upd"};
   const fs::path output = folder.path() / "out.txt";
@@ -93,8 +93,21 @@
   argv.push_back(kChild);
   argv.push_back("local-ip");
   const ChildResult result = RunWithDeadline(argv, 30, output.string());
-  if (!result.finished || !WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) return "failed";
-  return ReadWholeFile(output.string());
+  const std::string printed = ReadWholeFile(output.string());
+  if (!result.finished) return "failed: hung\n" + printed;
+  if (!WIFEXITED(result.status)) return "failed: signal " + std::to_string(WTERMSIG(result.status)) + "\n" + printed;
+  const int code = WEXITSTATUS(result.status);
+  if (code != 0) return "failed: exit code " + std::to_string(code) + "\n" + printed;
+  return printed;
+}
+
+// The wrapper may fail before the helper starts; its message must reach the result.
+TEST(LocalAddress, FailedRunNamesItsCause) {
+  const std::string sh = FindInPath("sh");
+  if (sh.empty()) GTEST_SKIP() << "sh is missing";
+  EXPECT_EQ(LocalIp({sh, "-c", "echo broken >&2; exit 7"}), "failed: exit code 7\nbroken\n");
+  EXPECT_EQ(LocalIp({sh, "-c", "echo broken >&2; kill -KILL $$"}),
+            "failed: signal " + std::to_string(SIGKILL) + "\nbroken\n");
 }
 
 TEST(LocalAddress, NoLinkUpGivesFalse) {
